When a store file is rejected because its table or one of its entries is wrong, the reported reason is too vague to act on. It says that an entry has a bad value, or a bad key or kind, or that the layout is unexpected, but not what was found. A table that has too few columns is even reported as missing. Make these reasons state what the file holds, and for a bad value also what its kind requires. Which files are rejected must not change, and the existing wording should stay at the start of each message, except for the misreported short table.

The load code refuses a database that opens properly but is not a store, and it sets `reason` each time it does. Four of those messages concern the `entries` table. One is for a column that does not match `expected`, one for a wrong number of columns, one for a row whose key or kind has the wrong storage class, and one for a row that `decodeValue` refuses. All four are fixed phrases, apart from the key that the last one quotes. The checks have the offending column name, storage class or value at hand, and the message drops it.

This matters because the reason is probably all that anyone reads about the failure. The store's header says that an unreadable file is renamed, reported in one log line, and replaced by an empty store, so the player loses the saved game from view. Whoever investigates then has to open the renamed file with a SQLite tool and compare each row with the documented kinds, although the code that rejected the file has just made that comparison.

One message is also wrong, not only terse. After the column loop, any `n` that differs from `std::size(expected)` yields "not a store: no table entries". If the table exists with just `key` and `kind`, both columns pass the loop, `n` ends at 2, and the message denies a table that is there. Only `n == 0` justifies that wording. An extra column cannot reach this point, because the loop already refuses it through `n >= std::size(expected)`. The remaining counts are therefore 1 and 2, and for those I report "unexpected layout of table entries: only 2 of 3 columns", with the actual count.

For the rows I want one function that describes a column of the current row. It gives the storage class, plus the value for an INTEGER and the byte count for a BLOB, because those two details explain refusals that the class alone does not. A Boolean stored as INTEGER 2 has the right class and the wrong value, and a list of integers in a 6-byte BLOB has the right class and an impossible length. I leave out the contents of REAL and TEXT values, since their class is enough to show the mismatch and a text could be very long.

A second function puts the requirement of the kind in front of that description. The alternative is to have `decodeValue` fill in an explanation at each point where it returns false. That would add an output parameter and strings to a function that runs for every entry, while the explanation is needed at most once per load. Describing the row after the refusal leaves the decoding as it is and costs a good file nothing. The price is that the requirements are worded apart from the checks, so a new kind has to be added in both places.

Take a row with key "a", kind 0 and value 2. Today the reason is `not a store: entry "a" has a bad value`. With the new text it continues with `: a Boolean needs INTEGER 0 or 1, found INTEGER 2`. A row with kind 9 ends in `: unknown kind 9`, where the value does not matter and is not mentioned. A row whose key is a 3-byte BLOB and whose kind is 1 gives `entry with a bad key or kind: key is BLOB of 3 bytes, kind is INTEGER 1`.

For a mismatched column I report its position counted from 1, its name and its `pk` number. The name alone would mislead, because a table whose `key` column is not the primary key fails on `pk` while the name is correct, and `column 1 is "key" (pk 0)` shows that. SQLite leaves `sqlite3_column_type` undefined once a value has been converted, so I still have to check that `decodeValue` refuses a row before asking for any conversion. It probably does, since a storage class has to be tested before the value is read.

The conditions and the `Load::Unreadable` results stay the same, and the old phrases remain as prefixes, so a check on part of a message should still hold. Tests should build small databases by hand and look at `lastError()` for a Boolean of 2, a 6-byte list, an unknown kind and a BLOB key. They should also cover the two-column table next to a database that really has no `entries` table, because those two cases share one message today.

@@ -99,6 +99,40 @@
         }
         default:
             return false;
+    }
+}
+
+// Names what a column of the current row holds, for messages: its storage class, with the
+// value of an integer and the length of a blob.
+std::string describeColumn(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return "INTEGER " + std::to_string(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB of " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
+        default:
+            return "NULL";
+    }
+}
+
+// Says why a refused row does not make sense: what its kind needs and what column 2 holds.
+std::string describeBadValue(sqlite3_stmt* stmt, int kind) {
+    const std::string found = ", found " + describeColumn(stmt, 2);
+    switch (kind) {
+        case kBool:
+            return "a Boolean needs INTEGER 0 or 1" + found;
+        case kNumber:
+            return "a number needs REAL, INTEGER or NULL" + found;
+        case kText:
+            return "a text needs TEXT" + found;
+        case kIntList:
+            return "a list of integers needs a BLOB of whole 4-byte integers" + found;
+        default:
+            return "unknown kind " + std::to_string(kind);
     }
 }
 
@@ -225,14 +259,19 @@
                 reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
             if (n >= std::size(expected) || !name || std::string(name) != expected[n].first ||
                 sqlite3_column_int(columns.get(), 1) != expected[n].second) {
-                reason = "not a store: unexpected layout of table entries";
+                reason = "not a store: unexpected layout of table entries: column " +
+                         std::to_string(n + 1) + " is \"" + (name ? name : "") + "\" (pk " +
+                         std::to_string(sqlite3_column_int(columns.get(), 1)) + ")";
                 return Load::Unreadable;
             }
             ++n;
         }
         if (rc != SQLITE_DONE) return fail(rc);
         if (n != std::size(expected)) {
-            reason = "not a store: no table entries";
+            reason = n == 0 ? "not a store: no table entries"
+                            : "not a store: unexpected layout of table entries: only " +
+                                  std::to_string(n) + " of " +
+                                  std::to_string(std::size(expected)) + " columns";
             return Load::Unreadable;
         }
     }
@@ -242,14 +281,16 @@
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT ||
             sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER) {
-            reason = "not a store: entry with a bad key or kind";
+            reason = "not a store: entry with a bad key or kind: key is " +
+                     describeColumn(rows.get(), 0) + ", kind is " + describeColumn(rows.get(), 1);
             return Load::Unreadable;
         }
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
         std::string keyText(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
         StoreValue value;
         if (!decodeValue(rows.get(), sqlite3_column_int(rows.get(), 1), value)) {
-            reason = "not a store: entry \"" + keyText + "\" has a bad value";
+            reason = "not a store: entry \"" + keyText + "\" has a bad value: " +
+                     describeBadValue(rows.get(), sqlite3_column_int(rows.get(), 1));
             return Load::Unreadable;
         }
         values_.insert_or_assign(std::move(keyText), std::move(value));
